sorvix-feedgen sometimes runs with settings other than the ones typed, and says nothing. A `--seed` too large for a 64-bit signed integer becomes a different seed. `--out` and `--legacy-uma` accept a following option as their folder, and they also accept an empty value. `--demo` ignores `--from`, `--days` and `--seed`.

Since a feed is meant to be reproducible from its command line, these cases should end with a message and status 2 before generation starts. Folder names beginning with `-` should need a `./` prefix. The usage text should state the folder rule and the `--demo` restriction.

The feed is deterministic for a seed, so the command line is effectively the record of what a feed contains. That only holds if the program either uses what was typed or refuses it. I find three places where it does neither, and they share one symptom: the run goes ahead with other settings and prints no complaint.

The first is in `ParseInt`. It calls `strtoll` and then checks only that the whole text was consumed. For a number outside the range of `long long`, `strtoll` still consumes every digit, returns the nearest limit and sets `errno` to `ERANGE`. Nothing looks at `errno`, so the function returns true with a value nobody typed.

For most numeric options this is probably harmless, because the clamped value is far outside the bounds passed to `number` and should fail there. `--history-weeks`, for example, passes 0 and 60. `--seed` is different, because its upper bound is 9223372036854775807, which is exactly the limit that `strtoll` clamps to. With `--seed 99999999999999999999`, `ParseInt` currently yields 9223372036854775807 and reports success, and that value lies inside the allowed range. Two different oversized seeds would therefore give the same feed. With the new lines `errno` is `ERANGE`, `ParseInt` returns false, and the value is treated like any other text that is not a number.

I set `errno` to 0 immediately before the call, because `strtoll` does not clear it on success and a stale `ERANGE` could otherwise reject a good number. The largest legal seed, 9223372036854775807, converts without an error and is still accepted. `std::from_chars` would also report overflow, but it rejects a leading plus sign and leading white space, both of which `strtoll` accepts. Switching would refuse inputs that have nothing to do with this problem, so I keep `strtoll` and add `<cerrno>`.

The second place is the two options that take a folder. `--out` and `--legacy-uma` take the next argument through `value`, which copies `argv[++i]` without examining it. With `--out --force`, the output folder becomes `--force`, and because that argument has been consumed, it is never seen as a flag. A forgotten folder name thus turns into a strangely named folder and a lost option. Under the new lines the same command stops with a message that names `--out`, the reason and the value `--force`.

An empty value has the same character. `--legacy-uma ""`, which a script easily produces from an unset variable, leaves `legacy` empty. The later test `!legacy.empty()` then behaves as if the option had not been given, so `legacyUmaHome` is not set from it. For `--out ""`, `haveOut` becomes true although there is no folder name. Both should be refused while the option's name is still at hand, because after the loop an empty `legacy` can no longer be told apart from an absent option.

I put the test in a small function, `FolderProblem`, and call it from a `folder` lambda next to `value`. I do not want it inside `value`, because that lambda is the general reader, and `number` probably relies on it too. Text such as `-1` should keep getting the range message there, not a complaint about folders. The test refuses any leading `-` instead of comparing against the known options, so it also catches `-h` and misspelled options, and it needs no second list to maintain. The cost is that a folder whose name really begins with `-` must be written as `./-name`. The message says so, and so does the usage text.

The third place is `--demo`. `DemoOptions` takes only the output folder and its result replaces the whole `options` object, so anything stored from `--from`, `--days` or `--seed` is lost. The existing comment even says that they are discarded. With `--demo --seed 7 --out FEED` the user gets the demo's own seed. The generator's header describes the demo as a fixed seed and 33 meeting days from 2024-03-02 to 2024-06-22, so applying the typed values on top would produce something that is no longer the demo. Refusing the combination is the honest answer, and a warning alone would still leave the wrong feed on disk.

Order on the command line must not matter: `--seed 7 --demo` is as contradictory as `--demo --seed 7`. I therefore only collect the names in `demoConflicts` while reading the arguments and decide after the loop. A repeated option is listed once, and several different ones appear in one message, so the user can correct the command in one go. The check comes after the one for a missing `--out`, and without `--demo` the collected names have no effect. The options applied after `DemoOptions`, such as `--legacy-uma` and `--history-weeks`, do take effect in demo mode, so they stay allowed with it.

All of the new failures use status 2 and the `sorvix-feedgen:` prefix, and they happen before generation starts. The comment above `DemoOptions` has to change, since it would otherwise still claim that the three options are silently discarded. The comment on `ParseInt` also needs to explain why overflow is handled there while other range checks stay with the caller. A script that passes `--demo` together with one of the three options will now fail, and that is intended, because those values never had any effect.

A test should run the program with `--seed 9223372036854775808` and expect status 2, and confirm that 9223372036854775807 gets through argument parsing. It should cover `--out --force`, `--out ""` and `--legacy-uma ""`, each with status 2 and no feed written, as well as `--out ./-feed`, which must pass the folder check. For the demo it should try `--seed` both before and after `--demo`, check that `--from` and `--days` given together are both named in the message, and check that `--demo` with `--history-weeks` is still accepted.

@@ -2,6 +2,7 @@
 //
 //   sorvix-feedgen --out FEED --from 2024-01-06 --days N --seed S [--legacy-uma HOME]
 //   sorvix-feedgen --demo --out FEED [--legacy-uma HOME]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +25,32 @@
       "  --history-weeks N    フィードより前の成績の週数（既定 8）\n"
       "  --old-weeks N        約 80 週前の成績の週数（既定 2）\n"
       "  --hold-last-results  最後の週末の成績ファイルを書かない\n"
-      "  --force              FEED にあるフィードを置き換える\n");
+      "  --force              FEED にあるフィードを置き換える\n"
+      "--demo の日程とシードは決まっているため、--from、--days、--seed は一緒に指定できません。\n"
+      "FEED や HOME の名前が - で始まるときは、前に ./ を付けてください。\n");
 }
 
-// strtoll must consume the whole text, so 12x or an empty value fail; range checks are left to the
-// caller.
+// strtoll must consume the whole text, so 12x or an empty value fail. A number outside long long
+// fails as well: strtoll returns the nearest limit for it, and a caller whose range ends at that
+// limit could not tell it from a number that was really given. Narrower range checks are left to
+// the caller.
 bool ParseInt(const std::string& text, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtoll leaves errno alone on success, so an earlier ERANGE must not linger.
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  return end && *end == '\0' && errno != ERANGE;
+}
+
+// Tells why text is not accepted as a folder name; nullptr when it is. A leading - is nearly always
+// the next option after a forgotten name, and ./ still reaches a folder that is really called so.
+const char* FolderProblem(const std::string& text) {
+  if (text.empty()) return "フォルダー名が空です";
+  if (text.front() == '-') {
+    return "フォルダー名が - で始まっています（フォルダーなら前に ./ を付けてください）";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   // Settings collected from the arguments; a repeated option overwrites its earlier value.
   FeedOptions options;
   bool demo = false, haveOut = false;
+  // The given options that --demo cannot honour, each named once, for the message after the loop.
+  std::string demoConflicts;
   std::string legacy;
   // -1 means not given, so the defaults of FeedOptions or DemoOptions stay in force.
   int historyWeeks = -1, oldWeeks = -1;
@@ -62,6 +81,22 @@
       }
       out = argv[++i];
     };
+    // Reads a value that names a folder; an empty one or one that looks like an option ends the
+    // program with status 2.
+    auto folder = [&](std::string& out) {
+      value(out);
+      if (const char* problem = FolderProblem(out)) {
+        std::fprintf(stderr, "sorvix-feedgen: %s: %s: %s\n", arg.c_str(), problem, out.c_str());
+        std::exit(2);
+      }
+    };
+    // Only noted here, because --demo may still follow.
+    if (arg == "--from" || arg == "--days" || arg == "--seed") {
+      if (demoConflicts.find(arg) == std::string::npos) {
+        if (!demoConflicts.empty()) demoConflicts += "、";
+        demoConflicts += arg;
+      }
+    }
     // Reads a value and requires it in [min, max]; --days 0 or --old-weeks 9 exit with status 2.
     auto number = [&](long long min, long long max) {
       std::string text;
@@ -76,7 +111,7 @@
     };
     if (arg == "--out") {
       std::string v;
-      value(v);
+      folder(v);
       options.out = v;
       haveOut = true;
     } else if (arg == "--from") {
@@ -94,7 +129,7 @@
     } else if (arg == "--seed") {
       options.seed = static_cast<uint64_t>(number(0, 9223372036854775807LL));
     } else if (arg == "--legacy-uma") {
-      value(legacy);
+      folder(legacy);
     } else if (arg == "--history-weeks") {
       historyWeeks = static_cast<int>(number(0, 60));
     } else if (arg == "--old-weeks") {
@@ -118,8 +153,15 @@
     Usage();
     return 2;
   }
-  // DemoOptions replaces every setting but the output folder, so --from, --days and --seed are
-  // discarded with --demo; the settings applied below come after it and hold in both modes.
+  // The demo feed has its own dates and seed, so a --from, --days or --seed next to --demo is an
+  // error rather than a value that is dropped.
+  if (demo && !demoConflicts.empty()) {
+    std::fprintf(stderr, "sorvix-feedgen: --demo と一緒に指定できないオプションです: %s\n",
+                 demoConflicts.c_str());
+    return 2;
+  }
+  // DemoOptions replaces every setting but the output folder; the settings applied below come after
+  // it and hold in both modes.
   if (demo) options = sorvix::feedgen::DemoOptions(options.out);
   if (!legacy.empty()) options.legacyUmaHome = legacy;
   if (historyWeeks >= 0) options.historyWeeks = historyWeeks;
